The test comparing the options in dpx-decode's help, man page and bash completion repeats the same option-name pattern for each view. A change to one copy could make the views disagree falsely. Define that spelling once and simplify the collection, with the same checks and results.

HelpManPageAndCompletionListTheSameOptions builds three sets, inHelp, inMan and inBash, and expects them to be equal. Each set comes from optionsIn with its own copy of the group (-[-a-zA-Z]+), and only the text around the group differs. If an option name ever needs a digit, somebody has to widen every copy, and a forgotten one makes the comparison fail because of the test rather than the program. The help and completion calls also share a trick: they append the separator to the list so that the last name is terminated too. The help side adds an inner loop that copies names one by one into inHelp, and it constructs its line regex again for each line.

I want the name pattern in one constant and the separator trick in one small helper built on optionsIn. The man page is not a separated list, because its names stand between \fB and \fR, so it keeps calling optionsIn directly and only takes the shared group. Giving optionsIn separate prefix and suffix parameters would also work, but the two list callers would still have to append the separator themselves. For the help lines, std::set::merge can take the returned set directly, which removes the inner loop.

The separator has to remain part of the match. With the bare group, a completion word such as --ipv6 would be collected as --ipv, whereas today it yields no name at all. For an option line that starts with two blanks and -l,--line-buffered, the present code searches "-l,--line-buffered," and inserts -l and --line-buffered; the helper searches the same string with the same pattern and gives the same two names. A completion list "--format -w -F" gives those three names both before and after.

The option-line regex stays separate, since its character class also admits the comma and it captures a whole list rather than one name. No new test case is needed: the expected names and the two set comparisons already pin down what the helper must return.

@@ -28,27 +28,35 @@
     return found;
 }
 
+// The pattern of one option name, as a group.
+const std::string optionName = "(-[-a-zA-Z]+)";
+
+// The options of a list like "-l,--line-buffered", with `separator` between them.
+std::set<std::string> optionsListed(const std::string &list, char separator) {
+    return optionsIn(list + separator, optionName + separator);
+}
+
 TEST(DpxDecodeHelp, HelpManPageAndCompletionListTheSameOptions) {
     const dpxtest::Outcome help = dpxtest::run("--help");
     ASSERT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.find_first_of("{}"), std::string::npos) << help.out;
     // Option lines: two blanks, then "-l,--line-buffered" and the like.
+    const std::regex optionLine("^  (-[-a-zA-Z,]+)");
     std::set<std::string> inHelp;
     for (const std::string &line : help.lines())
-        if (std::smatch m; std::regex_search(line, m, std::regex("^  (-[-a-zA-Z,]+)")))
-            for (const std::string &name : optionsIn(m[1].str() + ",", "(-[-a-zA-Z]+),"))
-                inHelp.insert(name);
+        if (std::smatch m; std::regex_search(line, m, optionLine))
+            inHelp.merge(optionsListed(m[1].str(), ','));
     const std::string man = readFile(DPX_BUILD_DIR "/dpx-decode.1");
     const std::string bash = readFile(DPX_BUILD_DIR "/dpx-decode.bash");
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(bash.empty());
     // Man: the bold names of ".TP" items ("\fB\-\-format\fR").
     std::string unescaped = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-    const std::set<std::string> inMan = optionsIn(unescaped, R"(\\fB(-[-a-zA-Z]+)\\fR)");
+    const std::set<std::string> inMan = optionsIn(unescaped, R"(\\fB)" + optionName + R"(\\fR)");
     // Completion: the words offered for "-" ("compgen -W "...") in the last list.
     std::smatch all;
     ASSERT_TRUE(std::regex_search(bash, all, std::regex(R"re(\[\[ "\$cur" == -\* \]\]; then\s+COMPREPLY=\(\$\(compgen -W "([^"]*)")re")));
-    const std::set<std::string> inBash = optionsIn(all[1].str() + " ", "(-[-a-zA-Z]+) ");
+    const std::set<std::string> inBash = optionsListed(all[1].str(), ' ');
 
     for (const char *expected : {"--help", "--format", "--stats", "--match", "-l", "--line-buffered", "-w", "-F"})
         EXPECT_EQ(inHelp.count(expected), 1u) << expected;
